UpdateChangedRowHeights breaks the fit of covered blocks. It refits each changed row alone, so a change in a block's first row gives that row the block's whole height, and a change in a lower row shrinks that row and cuts off the block's text. Refitting should leave the block's fitted rows sharing its height, as when they are fitted together, without touching rows that were not fitted before. ResizeRowHeightsToFit also gives hidden rows below a block's shown first row a share that nobody sees. The shown rows should carry the full height, and hidden rows should keep theirs.

ResizeRowHeightsToFit measures a covered block at its top-left cell and divides the result over `min(block.GetHeight(), cells.bottom - r + 1)` rows, which is the part of the block that lies inside the range. This is right when the range holds the whole block. UpdateChangedRowHeights, however, calls it once per changed row with a range of that single row, so the division never sees more than one row of any block.

Take a block over rows 1 and 2 that needs 100 pixels, in a grid whose other cells need 20. Fitting rows 1 to 2 together gives 50 and 50. If a cell in row 1 is then stored without changing the needed height, UpdateChangedRowHeights fits row 1 alone. The divisor is 1, row 1 becomes 100, and row 2 stays at 50, so the block is 150 pixels high. If a cell in row 2 is stored instead, the `block.top != r` test skips the block, row 2 falls to 20, and the block has 70 pixels for a text that needs 100.

The second fault is in the division itself. It counts rows without asking whether they are hidden, although a hidden row measures 0. A block that needs 50 pixels over three rows, with the middle one hidden, gets 17 per row. Only 34 pixels are shown, so the text is cut. The hidden row also gets an entry in `heights`, so its stored height is overwritten and it is marked as fitted although nothing in it was measured.

For the second fault I collect the shown rows from `r` to the smaller of `block.bottom` and `cells.bottom`, and divide by their number. In the example that gives 25 and 25, and the hidden row gets no entry. The divisor cannot be 0, because the loop has already skipped a hidden `r`, so `r` itself is always collected. For a block without hidden rows the count equals the old one, and so does the rounding: 50 over 3 still gives 17. A block whose first row is hidden is still not measured. I leave that alone, because what such a block shows depends on the painting code.

For the first fault I considered making ResizeRowHeightsToFit itself look beyond its range, either by widening it or by subtracting the heights of the block's rows outside it. Both would change what an explicit call on a few rows does, and callers do pass narrow ranges, such as row 0 alone. The caller's range should stay the caller's decision. UpdateChangedRowHeights is different: it chooses its ranges itself, so the choice should be corrected there.

UpdateChangedRowHeights therefore starts from the changed rows and adds the rows of every block that touches them. This has to be transitive. If row 2 belongs to a block over rows 1 and 2 and to another over rows 2 and 3, then row 3 is refitted too, and a block that starts in row 3 must again be seen with its other rows. A list of pending rows handles this, and each row enters it at most once because `rows.insert` reports whether the row is new. Consecutive rows are then fitted as one range. In the first example both kinds of change now refit rows 1 to 2 and give 50 and 50.

Not every row of a block may be added. A row that was never fitted has a height that somebody else chose, so I add only rows in `m_fittedRows`. If only row 1 of the block was fitted, row 1 is still refitted alone and takes the whole height, as it does today. Hidden rows are the exception: they are added even when not fitted, because leaving out a hidden row 2 would split a block over rows 1 to 3 into two ranges and bring the fault back. They are harmless in the range, since ResizeRowHeightsToFit now gives them nothing.

Some effects go beyond the heights. Adjacent changed rows now cause one redraw request instead of one each. A changed row that is hidden can bring in the shown, fitted rows of its block, so the call may return TRUE where it returns FALSE today. The changed set is still taken and emptied before any fitting, so a second call with nothing stored in between still has nothing to do. The scan visits every column of the rows it handles, which is small beside measuring the same cells' texts.

A test should fit a block over two rows, store a cell in the first row and then in the second, and expect the same heights after each update as after a joint fit. It should also cover a block of three rows with the middle one hidden, checking that the two shown rows together reach the needed height and that the hidden row has its earlier height when shown again. A third case should leave the block's second row unfitted and check that an update does not change it.

@@ -4,7 +4,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
+#include <vector>
+
+// The rows nFromRow..nToRow that are not hidden.
+static std::vector<ROWCOL> shownRows(const CGXGridCore& grid, ROWCOL nFromRow, ROWCOL nToRow)
+{
+    std::vector<ROWCOL> shown;
+    for (ROWCOL r = nFromRow; r <= nToRow; ++r)
+        if (!grid.IsRowHidden(r))
+            shown.push_back(r);
+    return shown;
+}
 
 // nWidth is the cell's width; wrapped text is broken to fit inside it as
 // the cell's control draws it (grid line, frame and text margins off).
@@ -45,8 +57,9 @@
         for (ROWCOL c = cells.left; c <= cells.right; ++c) {
             CGXRange block;
             GetCellRangeRowCol(r, c, block);
-            // Only the top-left cell of a covered block is measured; taller blocks only when
-            // bResizeCoveredCells allows it.
+            // Only the top-left cell of a covered block is measured, so a range that starts below
+            // a block's first row leaves that block out; blocks of several rows are measured only
+            // when bResizeCoveredCells allows it.
             if (IsRowHidden(r) || IsColHidden(c) || block.top != r || block.left != c ||
                 (block.GetHeight() > 1 && !bResizeCoveredCells))
                 continue;
@@ -58,12 +71,14 @@
                 width += std::max(GetColWidth(col), 0);
             const int needed = textHeight(style, GetCopyTextRowCol(r, c), (int)std::min<long long>(width, INT_MAX)) +
                                2 * GX_CELL_MARGIN_Y;
-            // A block's height is shared over its rows inside the range, rounded up: 50 pixels
-            // over 3 rows gives 17 per row.
-            const int rows = (int)std::min(block.GetHeight(), cells.bottom - r + 1);
-            for (int i = 0; i < rows; ++i)
-                heights[r + i] = std::max(heights[r + i], (needed + rows - 1) / rows);
+            // A block's height is shared over its shown rows inside the range, rounded up: 50
+            // pixels over 3 rows gives 17 per row. Row r is shown, so there is at least one.
+            const std::vector<ROWCOL> shown = shownRows(*this, r, std::min(block.bottom, cells.bottom));
+            const int rows = (int)shown.size();
+            for (const ROWCOL row : shown)
+                heights[row] = std::max(heights[row], (needed + rows - 1) / rows);
         }
+    // Hidden rows have no entry here and keep the height they get back when shown again.
     for (const auto& [row, height] : heights) {
         m_rowHeights[row] = height;
         m_fittedRows.insert(row);
@@ -76,9 +91,34 @@
 
 BOOL CGXGridCore::UpdateChangedRowHeights(UINT flags)
 {
+    // The set is taken and emptied first, since each resize erases from m_changedRows.
+    std::set<ROWCOL> rows(std::exchange(m_changedRows, {}));
+    // The rows of a covered block share its height, so a changed row brings in the fitted rows of
+    // its blocks, and these the rows of theirs. Hidden rows come along only to keep the rows
+    // around them in one range.
+    const ROWCOL nLastRow = GetRowCount();
+    const ROWCOL nLastCol = GetColCount();
+    std::vector<ROWCOL> pending(rows.begin(), rows.end());
+    while (!pending.empty()) {
+        const ROWCOL row = pending.back();
+        pending.pop_back();
+        for (ROWCOL c = 0; c <= nLastCol; ++c) {
+            CGXRange block;
+            if (!GetCellRangeRowCol(row, c, block))
+                continue;
+            for (ROWCOL r = block.top; r <= std::min(block.bottom, nLastRow); ++r)
+                if ((m_fittedRows.count(r) || IsRowHidden(r)) && rows.insert(r).second)
+                    pending.push_back(r);
+        }
+    }
+    // Consecutive rows are fitted as one range, which then holds all these rows of a block.
     BOOL bFitted = FALSE;
-    // The set is taken and emptied first, since each resize erases from m_changedRows.
-    for (const ROWCOL row : std::set<ROWCOL>(std::exchange(m_changedRows, {})))
-        bFitted = ResizeRowHeightsToFit(CGXRange().SetRows(row), TRUE, flags) || bFitted;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const ROWCOL first = *it;
+        ROWCOL last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        bFitted = ResizeRowHeightsToFit(CGXRange().SetRows(first, last), TRUE, flags) || bFitted;
+    }
     return bFitted;
 }
